The single-instance tests show that a first copy listens, but inside the test process they never check the result a later copy gets when the first one answers. Opening the socket is not enough: a first copy that accepts connections and ignores requests would pass those checks.

Please cover a later copy being answered: repeatedly, after a crashed copy's socket is replaced, and in a newly created runtime directory. Also cover two desktops side by side, a connection that asks nothing, and a fresh start after the lock holder ends. Repeated real starts should be checked for a clean, silent exit too.

The class under test promises a conversation: a later copy finds the lock taken, asks the first one to come forward, and ends. `Start()` reports this with three outcomes, and the checks pin `First` and `OtherSilent`. `OtherAnswered`, the outcome a user meets whenever the program is started twice, is not asserted by name. The real second start of the program covers it only indirectly, through an exit code and a signal count.

Two of the in-process tests probe a first copy with `Answers()`. That helper returns `socket.waitForConnected(2000)`, so it proves only that something accepts connections on the path. Suppose a first copy listens but never reads a request. In the crashed-copy test, `first.Start(100)` gives `First`, `IsListening()` gives true and `Answers()` gives true, so the test passes although a later copy would be left waiting. With a real later copy started at that point, its `Start()` gives `OtherSilent` after the default 3000 ms, and the comparison with `OtherAnswered` fails as it should.

The obvious approach is to create a second `CSingleInstance` in the test and call `Start()` on it. On the test's own thread this cannot work, because `Start()` waits for an answer that the first copy sends from that same thread's event loop. While the later copy waits, the loop is not running, so the result would probably be `OtherSilent` however healthy the first copy is.

I therefore run the later copy in a `QThread` of its own, while the main thread keeps its loop turning with `QTest::qWaitFor`. The object is constructed, started and destroyed inside the thread's function, so any Qt socket it creates stays in one thread. The lock still conflicts although both objects share a process: `FileLock` uses open-file-description locks, which are documented to conflict between two locks taken in one process.

I considered using the real program for all the new cases, since there is already a helper that starts it. Each case would then pay for a full desktop start, and the test would see an exit code instead of an outcome. It would also depend on the key the program derives for its own desktop, which makes two displays awkward to cover. The real program stays where it adds something, namely that the whole start ends cleanly and prints nothing.

The thread needs a safe end. A `QThread` object must not be destroyed while its thread runs, so the helper calls `wait()` even after the 20000 ms limit has been reported as a failure. `Start()` is bounded by its own waiting time, so that final `wait()` should not hang. The result struct is read only after `wait()`, so there is no race on its two fields.

The signal count needs some care too. The later copy may finish slightly before the first copy's handler has emitted `raiseRequested`, depending on the order in which the handler answers and emits. A small helper therefore lets the loop run until the expected count is reached, or for five seconds, and returns the count it then sees. Comparing that number exactly still catches a missing request, and it catches a duplicate that has arrived by then.

The central new test starts three later copies in turn against one first copy. For each it expects `OtherAnswered`, a later copy that is not listening, and a running count of 1, 2 and 3. Repetition matters because a first copy that serves one request and then stops would pass a single round. Afterwards the first copy must still listen and accept a connection.

A bare connection deserves a case of its own, because `Answers()` makes one whenever it is used. If connecting alone brought the window forward, any probe of the socket would disturb the user. I expect a count of 0 after the connection has been made, dropped and given 200 ms of event loop, and 1 after a genuine later copy. The existing second-start test probably depends on the same behaviour, since it also mixes such probes with counted requests.

The desktop separation is checked so far through the strings that `DesktopKey` returns. I want two live copies in one runtime directory. With displays `:0` and `:1` the keys differ, so both `Start()` calls should give `First` and both should listen. A later copy on `:1.1` has the same key as `:1`, so it should get `OtherAnswered`, with one request on the second desktop and none on the first. If the screen number leaked into the key, that later copy would become `First` and the test would say so.

Taking over is the other half of the lock's purpose. At present the silent-holder test ends once `Start(300)` has given `OtherSilent` and the object is not listening. I also check that the unsuccessful copy left no socket file, then release the held lock and expect a new copy to be `First` and listening. I use a fresh object for this, because a second `Start()` on the same object is not how the program probably uses the class.

A separate test covers an orderly end. The first copy answers one later copy and is then destroyed, and the next one must be `First`, listen, and answer in its turn. This pins that the destructor gives up the lock, and that neither the earlier conversation nor a socket file from it gets in the way. Holding the first copy in a `std::unique_ptr` makes the moment of its end explicit, which is why `<memory>` is needed beside `<QThread>`.

Two existing tests gain one check each. After the stale socket is replaced, a later copy must be answered before the existing listening and connection checks run, so those checks also show that the conversation did no harm. In the newly created runtime directory a later copy must reach the first as well, which shows that the directory is usable and not merely private.

Finally, the third start of the real program is checked today only for exit code 0 and for the total of 2 requests. Its name promises a start that shows nothing, so I give it the same checks as the second one: a normal exit and empty output on both streams. No existing expectation is removed or loosened, and the opening comment has to mention the in-process later copies so that it still describes the file.

@@ -1,5 +1,6 @@
 // One desktop copy per user and desktop: the lock and the socket in the runtime directory, a
-// socket file left by a crashed copy, and a real second start of the program.
+// socket file left by a crashed copy, later copies answered within this process, and a real second
+// start of the program.
 #include "app/gui/SingleInstance.h"
 #include "support/TestSupport.h"
 
@@ -9,7 +10,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +50,31 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     return socket.waitForConnected(2000);
+}
+
+// Runs a later copy in a thread of its own: its Start() blocks until the first copy answers, and
+// the first copy answers from this thread's event loop.
+struct LaterCopy {
+    CSingleInstance::Outcome outcome = CSingleInstance::OtherSilent;
+    bool listening = false;
+};
+LaterCopy StartLaterCopy(const QString& directory, const QString& key) {
+    LaterCopy result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        CSingleInstance later(directory, key);
+        result.outcome = later.Start();
+        result.listening = later.IsListening();
+    }));
+    thread->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 20000));
+    thread->wait(); // Start() gives up by itself, so the thread ends in any case
+    return result;
+}
+
+// The number of raise requests, once `expected` of them have come or five seconds have passed.
+int RaisesSeen(const QSignalSpy& raised, int expected) {
+    (void)QTest::qWaitFor([&] { return raised.count() >= expected; }, 5000);
+    return static_cast<int>(raised.count());
 }
 
 // Starts the real program as a second copy on the offscreen desktop, from `directory`.
@@ -114,14 +142,61 @@
     EXPECT_TRUE(Answers(first.SocketPath()));
 }
 
+TEST(SingleInstance, EachLaterCopyIsAnsweredAndLeavesTheFirstListening) {
+    RuntimeDir runtime;
+    CSingleInstance first(runtime.Path(), "orvane-test");
+    ASSERT_EQ(first.Start(), CSingleInstance::First);
+    QSignalSpy raised(&first, &CSingleInstance::raiseRequested);
+    for (int n = 1; n <= 3; ++n) {
+        const LaterCopy later = StartLaterCopy(runtime.Path(), "orvane-test");
+        EXPECT_EQ(later.outcome, CSingleInstance::OtherAnswered) << n;
+        EXPECT_FALSE(later.listening) << n;
+        EXPECT_EQ(RaisesSeen(raised, n), n);
+    }
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_TRUE(Answers(first.SocketPath()));
+}
+
+TEST(SingleInstance, AConnectionThatAsksNothingDoesNotRaiseTheFirstCopy) {
+    RuntimeDir runtime;
+    CSingleInstance first(runtime.Path(), "orvane-test");
+    ASSERT_EQ(first.Start(), CSingleInstance::First);
+    QSignalSpy raised(&first, &CSingleInstance::raiseRequested);
+    EXPECT_TRUE(Answers(first.SocketPath()));
+    QTest::qWait(200); // the first copy takes the connection and sees it closed
+    EXPECT_EQ(raised.count(), 0);
+    EXPECT_EQ(StartLaterCopy(runtime.Path(), "orvane-test").outcome,
+              CSingleInstance::OtherAnswered);
+    EXPECT_EQ(RaisesSeen(raised, 1), 1);
+}
+
 TEST(SingleInstance, ASocketLeftByACrashedCopyDoesNotBlockANewStart) {
     RuntimeDir runtime;
     CSingleInstance first(runtime.Path(), "orvane-test");
     LeaveStaleSocket(first.SocketPath());
     EXPECT_FALSE(Answers(first.SocketPath()));
     ASSERT_EQ(first.Start(100), CSingleInstance::First);
-    EXPECT_TRUE(first.IsListening());
-    EXPECT_TRUE(Answers(first.SocketPath()));
+    EXPECT_EQ(StartLaterCopy(runtime.Path(), "orvane-test").outcome,
+              CSingleInstance::OtherAnswered);
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_TRUE(Answers(first.SocketPath()));
+}
+
+TEST(SingleInstance, CopiesOnTwoDesktopsRunSideBySide) {
+    RuntimeDir runtime;
+    CSingleInstance left(runtime.Path(), CSingleInstance::DesktopKey("xcb", ":0"));
+    CSingleInstance right(runtime.Path(), CSingleInstance::DesktopKey("xcb", ":1"));
+    ASSERT_EQ(left.Start(), CSingleInstance::First);
+    ASSERT_EQ(right.Start(), CSingleInstance::First);
+    EXPECT_TRUE(left.IsListening());
+    EXPECT_TRUE(right.IsListening());
+    QSignalSpy raisedLeft(&left, &CSingleInstance::raiseRequested);
+    QSignalSpy raisedRight(&right, &CSingleInstance::raiseRequested);
+    // Another screen of the second desktop reaches the copy there, and only that one.
+    EXPECT_EQ(StartLaterCopy(runtime.Path(), CSingleInstance::DesktopKey("xcb", ":1.1")).outcome,
+              CSingleInstance::OtherAnswered);
+    EXPECT_EQ(RaisesSeen(raisedRight, 1), 1);
+    EXPECT_EQ(raisedLeft.count(), 0);
 }
 
 TEST(SingleInstance, AMissingRuntimeDirectoryIsCreatedOwnerOnly) {
@@ -133,6 +208,7 @@
     struct stat st;
     ASSERT_EQ(::stat(missing.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(StartLaterCopy(missing, "orvane-test").outcome, CSingleInstance::OtherAnswered);
 }
 
 TEST(SingleInstance, ACopyThatHoldsTheLockButNeverListensLeavesTheSecondSilent) {
@@ -142,6 +218,28 @@
     ASSERT_EQ(held.TryLock(first.LockPath().toStdString(), FileLock::Exclusive), FileLock::Locked);
     EXPECT_EQ(first.Start(300), CSingleInstance::OtherSilent);
     EXPECT_FALSE(first.IsListening());
+    EXPECT_FALSE(QFile::exists(first.SocketPath()));
+    held.Unlock(); // the silent copy ends, and the next start takes its place
+    CSingleInstance next(runtime.Path(), "orvane-test");
+    EXPECT_EQ(next.Start(300), CSingleInstance::First);
+    EXPECT_TRUE(next.IsListening());
+}
+
+TEST(SingleInstance, TheNextCopyIsFirstOnceTheFirstHasEnded) {
+    RuntimeDir runtime;
+    auto first = std::make_unique<CSingleInstance>(runtime.Path(), "orvane-test");
+    ASSERT_EQ(first->Start(), CSingleInstance::First);
+    EXPECT_EQ(StartLaterCopy(runtime.Path(), "orvane-test").outcome,
+              CSingleInstance::OtherAnswered);
+    first.reset();
+
+    CSingleInstance next(runtime.Path(), "orvane-test");
+    ASSERT_EQ(next.Start(), CSingleInstance::First);
+    EXPECT_TRUE(next.IsListening());
+    QSignalSpy raised(&next, &CSingleInstance::raiseRequested);
+    EXPECT_EQ(StartLaterCopy(runtime.Path(), "orvane-test").outcome,
+              CSingleInstance::OtherAnswered);
+    EXPECT_EQ(RaisesSeen(raised, 1), 1);
 }
 
 TEST(SingleInstance, ASecondStartAsksTheFirstToComeForwardAndEndsShowingNothing) {
@@ -166,6 +264,9 @@
 
     const SecondCopy third =
         StartSecondCopy(runtime.Path(), QString::fromStdString(elsewhere.Path()));
+    EXPECT_EQ(third.status, QProcess::NormalExit);
     EXPECT_EQ(third.exitCode, 0);
+    EXPECT_EQ(third.out, QByteArray());
+    EXPECT_EQ(third.err, QByteArray());
     EXPECT_EQ(raised.count(), 2);
 }
